When a test reads an event node too slowly, the kernel drops events and says so with SYN_DROPPED. NodeReader treats that marker as an ordinary event, so a lost release leaves a button looking pressed, and the remains of a cut frame pass for a complete one. After a loss, the reader should leave out the cut frame and report which keys are down and where absolute axes stand now. Pressed-button checks should follow that report, lists of key values should not count it as new presses, and failure text should show the loss clearly.

NodeReader::take() knows one special event, SYN_REPORT, which closes a frame. Everything else goes into partial_, including SYN_DROPPED. The kernel puts SYN_DROPPED into a reader's queue when that queue overflows: older events are gone, and what follows up to the next SYN_REPORT is the tail of a frame whose beginning may be lost. The evdev rule for a client is to ignore events up to and including that SYN_REPORT, and then to ask the device for its state.

The present code does neither. It keeps the tail, glues it to whatever partial_ already held, and returns the result as a complete frame. It also never learns what the lost events changed. For relative motion that means a wrong sum. For buttons it is worse, because buttonsLeftDown() works from the last value it saw for each key, and the lost event may well be that last value.

Take a reader that has already returned a frame with BTN_LEFT at 1. The queue then overflows, the release is lost, and the next read delivers SYN_DROPPED, REL_X 3, SYN_REPORT, REL_X 2, SYN_REPORT. Today take() returns two more frames, the first holding SYN_DROPPED and REL_X 3 and the second holding REL_X 2. buttonsLeftDown() over all the frames still returns BTN_LEFT, although the device has released it. A collect() call waiting for the buttons to be up would poll until its limit and then fail for a reason unrelated to the program under test.

With the new handling, the same input gives the frame with REL_X 2 and then a state frame that starts with SYN_DROPPED and holds no keys. buttonsLeftDown() returns an empty list. The sum of REL_X over those frames becomes 2 instead of 5, because the truncated frame no longer passes for a whole one. That sum is still short of the true motion, but lost motion cannot be recovered, and the state frame tells the reader of the result that something is missing.

The reverse case matters as well. If the press of BTN_RIGHT is lost and the button is still held, no frame today mentions it, and buttonsLeftDown() returns nothing for it. Under the new lines the state frame holds SYN_DROPPED and BTN_RIGHT 1, so the button is reported as down.

The reader has to remember across reads that it is inside a truncated frame. I don't need another member for that. On SYN_DROPPED, partial_ becomes just that one event, and as long as partial_ starts with it, further events are ignored. The next SYN_REPORT moves the marker out and clears partial_. Since partial_ is a member, this also holds if one take() ends in the middle of the damaged frame and the next one continues it.

When to ask for the state is the delicate point. Asking as soon as the damaged frame ends looks natural, but up to 64 events are read at a time, so the buffer can still hold key events older than the answer. Replaying those after the state would undo it. EVIOCGKEY also makes the kernel discard key events still queued for this reader, since its answer already covers them. An early query could therefore remove a release from the queue while the matching press sits in the buffer.

So I query once, after the read loop has emptied the queue, and append the state as the last frame of that take(). Whatever was read before it is older, and whatever the next take() reads is newer as far as keys are concerned. The cost is that the marker stands after intact frames that arrived behind the gap, and that two overflows within one take() share one state frame. I accept that, because keeping intact frames is worth more to a test than the exact position of the gap. The errno check for ENODEV stays ahead of the new ioctls, so they cannot disturb gone_.

keysDown() already performs the key query, so take() can use it. Its bit loop is also what I need to find out which absolute axes a device has, so I move that loop into a small helper and use it for both masks. keysDown() still returns the same codes in ascending order, and still an empty list when the node is not open or the ioctl fails. For the axes, EVIOCGBIT says which exist and EVIOCGABS gives each value. MouseShape can describe a device with ABS_X and ABS_Y, so a reader of such a node should learn the position too. On a purely relative mouse the mask is empty and nothing is added.

The state frame needs care in the functions that interpret frames. buttonsLeftDown() has to forget what it knew when it meets one, because the frame lists the keys that are down and says nothing about those that are up. valuesOf() must not return its keys: a test that reads BTN_LEFT values as presses and releases would otherwise see a second 1 for a button that was simply held throughout. Absolute values are different, since each is a position and repeating it invents no action, so those stay in the result. Asking valuesOf() for SYN_DROPPED also still finds the marker, which keeps a check that nothing was lost possible.

I considered spelling out every key of the device as 0 or 1, which would let buttonsLeftDown() stay as it is. It would put releases that never happened into the frames, though, and on a node that also carries a keyboard it would bury the useful part of a failure message. Emitting only the differences from the previous state would need a record of the keys reported before, which NodeReader does not keep. A marked state frame is smaller and more honest about where its values come from.

describe() would already print the marker by its event name, but with =0 behind it, and the keys after it would look like fresh presses. I print it as "SYN_DROPPED, now:" instead, so the example above ends in "[ SYN_DROPPED, now: ]", and a held right button gives "[ SYN_DROPPED, now: BTN_RIGHT=1 ]". Keeping the event's own name means it can still be searched for. Frames without the marker are printed as before.

One limit is deliberate. A collect() that waits for valuesOf() to contain a particular press still times out if exactly that press was lost, even when the state frame shows the button held. Counting it would claim an event that nobody read. The text from describe() then shows the marker and the held button, which points at the slow reader rather than at the program. Events that the reader adds carry a zero timestamp, while the marker keeps the kernel's; any timing check would probably look at relative motion or wheel events, which a state frame never contains.

A test should overflow a node on purpose: open a reader, press a button, take the frames, then write many frames through the fake mouse with the release early among them, and only then read again. It should pin down that buttonsLeftDown() is empty, that valuesOf() for SYN_DROPPED has one entry, and that the button's values contain no additional 1. A second case with the button still held should find it in buttonsLeftDown(). Without an overflow take() adds no state frame, so tests that keep up with the queue get the frames they get today.

@@ -102,6 +102,42 @@
     frame({makeEvent(EV_REL, REL_X, dx), makeEvent(EV_REL, REL_Y, dy)});
 }
 
+namespace {
+
+constexpr unsigned bitsPerLong = sizeof(unsigned long) * CHAR_BIT;
+
+// The codes set in a bit mask that an evdev ioctl filled in.
+std::vector<int> codesIn(const unsigned long* mask, int count) {
+    std::vector<int> codes;
+    for (int code = 0; code < count; ++code)
+        if (mask[code / bitsPerLong] >> (code % bitsPerLong) & 1UL)
+            codes.push_back(code);
+    return codes;
+}
+
+// Where the absolute axes of a node stand now, as events.
+Frame axesNow(int fd) {
+    Frame axes;
+    unsigned long present[ABS_CNT / bitsPerLong + 1] = {};
+    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof present), present) < 0)
+        return axes;
+    for (int code : codesIn(present, ABS_CNT)) {
+        input_absinfo axis{};
+        if (ioctl(fd, EVIOCGABS(code), &axis) == 0)
+            axes.push_back(makeEvent(EV_ABS, static_cast<std::uint16_t>(code), axis.value));
+    }
+    return axes;
+}
+
+// Whether this is a state frame: the one NodeReader::take() adds after the
+// kernel dropped events. Behind the SYN_DROPPED it has the keys that are down
+// and the absolute axes, as they are now and not as events that arrived.
+bool startsWithDrop(const Frame& frame) {
+    return !frame.empty() && frame.front().type == EV_SYN && frame.front().code == SYN_DROPPED;
+}
+
+} // namespace
+
 NodeReader::NodeReader(const std::string& node)
     : fd_(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
 
@@ -110,34 +146,47 @@
         ::close(fd_);
 }
 
+// When the kernel dropped events, the frame it cut is left out and a state
+// frame (see startsWithDrop) comes last.
 std::vector<Frame> NodeReader::take() {
     std::vector<Frame> frames;
+    Frame state;
     input_event buffer[64];
     ssize_t got = 0;
     while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
         for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(input_event)); ++i) {
             const input_event& ev = buffer[i];
-            if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
-                frames.push_back(std::move(partial_));
+            if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+                // Kept alone until the SYN_REPORT: the rest of the frame is cut.
+                partial_.assign(1, ev);
+            } else if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+                if (startsWithDrop(partial_))
+                    state = std::move(partial_);
+                else
+                    frames.push_back(std::move(partial_));
                 partial_.clear();
-            } else {
+            } else if (!startsWithDrop(partial_)) {
                 partial_.push_back(ev);
             }
         }
     gone_ = gone_ || (got < 0 && errno == ENODEV);
+    // Only now that the queue is empty: events read after the question could
+    // be older than the answer.
+    if (!state.empty()) {
+        for (int code : keysDown())
+            state.push_back(makeEvent(EV_KEY, static_cast<std::uint16_t>(code), 1));
+        const Frame axes = axesNow(fd_);
+        state.insert(state.end(), axes.begin(), axes.end());
+        frames.push_back(std::move(state));
+    }
     return frames;
 }
 
 std::vector<int> NodeReader::keysDown() const {
-    std::vector<int> down;
-    unsigned long keys[KEY_CNT / (sizeof(unsigned long) * CHAR_BIT) + 1] = {};
+    unsigned long keys[KEY_CNT / bitsPerLong + 1] = {};
     if (fd_ < 0 || ioctl(fd_, EVIOCGKEY(sizeof keys), keys) < 0)
-        return down;
-    constexpr unsigned bits = sizeof(unsigned long) * CHAR_BIT;
-    for (int code = 0; code < KEY_CNT; ++code)
-        if (keys[code / bits] >> (code % bits) & 1UL)
-            down.push_back(code);
-    return down;
+        return {};
+    return codesIn(keys, KEY_CNT);
 }
 
 bool NodeReader::canGrab() const {
@@ -280,10 +329,14 @@
 std::vector<int> valuesOf(const std::vector<Frame>& frames, std::uint16_t type,
                           std::uint16_t code) {
     std::vector<int> values;
-    for (const Frame& frame : frames)
+    for (const Frame& frame : frames) {
+        // A key in a state frame is held, not pressed once more.
+        if (type == EV_KEY && startsWithDrop(frame))
+            continue;
         for (const input_event& ev : frame)
             if (ev.type == type && ev.code == code)
                 values.push_back(ev.value);
+    }
     return values;
 }
 
@@ -294,10 +347,14 @@
 
 std::vector<int> buttonsLeftDown(const std::vector<Frame>& frames) {
     std::map<int, int> last;
-    for (const Frame& frame : frames)
+    for (const Frame& frame : frames) {
+        // A state frame has every key that is down: the others are up.
+        if (startsWithDrop(frame))
+            last.clear();
         for (const input_event& ev : frame)
             if (ev.type == EV_KEY)
                 last[ev.code] = ev.value;
+    }
     std::vector<int> down;
     for (auto [code, value] : last)
         if (value != 0)
@@ -310,6 +367,10 @@
     for (const Frame& frame : frames) {
         text += "[";
         for (const input_event& ev : frame) {
+            if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+                text += " SYN_DROPPED, now:";
+                continue;
+            }
             const char* name = libevdev_event_code_get_name(ev.type, ev.code);
             text += std::string(" ") + (name ? name : "?") + "=" + std::to_string(ev.value);
         }
